When a station's key file has a header naming a later format than this program reads, the refusal only says that it is not a key file of this version. The message should also give the file's format number and say that the program needs updating, so that support does not mistake a good key for a damaged one.

When no known header matches, loadOrCreate falls into the final else and throws a KeyError saying "não é um arquivo de chave desta versão". That one text covers two different situations. A file that holds something else entirely is one. The other is a sound key file written in a later format, for example after a station goes back to an older program. In the second case the key is fine and the program is what has to change, but the person reading the message cannot tell.

I add a branch before the final else that reads the format number from the header line and, when it is above 2, names the number and advises updating the program. The new text begins with the present wording, so code or a test that looks for that phrase still finds it. Trying to read the later format's lines anyway is no alternative, because nothing here says what they would mean. The refusal therefore stays a KeyError, and no key is taken from the file.

For a file beginning with "ORV-CAIXA chave da estacao 3" and a newline, the present lines give only the general sentence. With the new lines, formatNumber returns 3 and the message adds that the file is in format 3 while this program reads up to format 2. For a file beginning with "hello" and a newline, formatNumber returns 0, so the general sentence appears as it does now.

formatNumber looks at the first line alone, so the seed below it is not copied into another string. A text without any newline yields an empty first line and therefore 0. The pattern takes one to four digits without a leading zero, so toInt cannot overflow, and a header such as "03" stays in the general case. A test should pin down that a format 3 header produces a message containing both "formato 3" and the old phrase, that an unrelated text gets only the old phrase, and that the file is left unchanged in both cases.

@@ -49,6 +49,17 @@
 {
     return u"A chave de assinatura desta estação (%1) %2.\r\rNenhum lançamento pode ser gravado sem ela: "
            u"chame o suporte. A chave nunca é substituída automaticamente."_s.arg(path, what);
+}
+
+// The format number a key file's header line gives, 0 when the text does not begin with such a line.
+int formatNumber(const QByteArray& text)
+{
+    // Only the first line is looked at, so the seed below it is not copied. Without a newline the
+    // line is empty and does not match.
+    static const QRegularExpression header(u"^ORV-CAIXA chave da estacao ([1-9][0-9]{0,3})\n$"_s);
+    const QByteArray firstLine = text.left(text.indexOf('\n') + 1);
+    const QRegularExpressionMatch m = header.match(QString::fromLatin1(firstLine));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
 // Format 2: the seed, its public key and a checksum of both lines.
@@ -232,6 +243,12 @@
                                       u"e a chave pública (um algarismo foi alterado?)"_s));
         seedHex = m.captured(1).toLatin1();
         publicHex = m.captured(2).toLatin1();
+    } else if (const int format = formatNumber(text); format > 2) {
+        // A newer program's key is not damaged: it is this program that has to be updated.
+        throw KeyError(keyProblem(path,
+                                  u"não é um arquivo de chave desta versão: está no formato %1, e este "
+                                  u"programa lê até o formato 2 (atualize o programa desta estação)"_s
+                                      .arg(format)));
     } else {
         throw KeyError(keyProblem(path, u"não é um arquivo de chave desta versão"_s));
     }
